The benchmark's figure for 500 tags written to a PDF cannot be trusted when something goes wrong. If the tags' PDF or the names-only PDF it is compared with cannot be made, the benchmark still prints a time and a ratio and ends as a success. In addition, the names-only pages ignore the gaps between labels, so on a stock with gaps the names are not where the labels are.

Print no PDF figure when either PDF fails: say what failed and end with exit status 1. Place the names in the layout's real grid.

The last figure compares two pieces of work: `writeTagPdf` on a batch of 500 tags, and `namesPdf`, which draws the same pages with only the names. The figure means something only if both PDFs are really made and the second has the same pages as the first. The present code checks neither condition.

The first gap is in the measured work. `writeTagPdf` returns an empty string when it is done and otherwise says what failed, but the lambda casts that result to void. A write that gives up early therefore counts as a very fast one. `benchReport` prints its median as if 500 tags were on paper, and the run carries on to the rollback as it does after a good measurement.

The second gap is in the reference. `namesPdf` returns nothing, constructs its `QPainter` directly on the `QPdfWriter` and never asks whether the painter became active. On an inactive painter `drawText` does nothing useful. The result of `pdf.newPage()` is ignored too, so a refused page leaves the following names on the previous one. A reference that does almost nothing inflates the ratio, and a reader would blame the tag painter for it.

The third gap is geometry. The comment above `namesPdf` promises the same pages as the tags' PDF, but the column offset is `column * layout.width` and the row offset is `row * layout.height`. `TagLayout` also has `gapX`, between two labels of a row, and `gapY`, between two rows. Without them each name drifts further from its label as the column and row numbers grow.

Take a layout of 3 columns and 8 rows, with left 7, top 12, width 64, height 34, gapX 2.5 and gapY 1, all in millimetres. Slot 23 is column 2, row 7. The present expression puts the name at x = 7 + 128 + 3 = 138 and y = 12 + 238 + 6 = 256. With the gaps counted, x = 7 + 2 × 66.5 + 3 = 143 and y = 12 + 7 × 35 + 6 = 263. The name is 5 mm too far left and 7 mm too high today. If both gaps are zero, the two calculations agree, and I still have to check which case the default layout is.

I put the position in a small helper, `namePlace`, which takes the layout, the slot and the number of pixels per millimetre. The 3 mm and 6 mm insets stay as they are, since they only keep the name inside its label. Calling `TagPainter` to place the names would be the other way, but its public drawing functions draw whole tags or whole pages, which is exactly the work the reference must leave out.

For failures, I let `namesPdf` follow the convention of `writeTagPdf`: an empty string when done, else what failed. It begins the painter explicitly and returns a message if that is refused, does the same for a new page, and checks `end()` before it reports success. The two sides of the comparison can then be handled in one way in `main`.

In `main` a single string, `failed`, holds the first failure. Each lambda does its work only while that string is empty, so once a PDF fails, the remaining runs return at once. `medianPairMs` calls the work and the reference once each before it starts timing, so a failure that happens every time is already known before the first timed run. After the measurement, a non-empty `failed` leads to one printed line, a rollback and a return of 1, with no call to `benchReport`.

I considered throwing from the lambdas, because `main` already catches `DbError`. That type stands for errors of the database layer, though, and a PDF that cannot be written is not one. A different exception type would need a handler of its own. The string keeps the rollback explicit, and the tag writer's own text reaches the reader unchanged.

Suppose `writeTagPdf` returns "disk full" on every call. Under the present lines the text is dropped, the "500 tags to a PDF" line shows the time of the failed attempts against a complete reference, and the ratio looks excellent. Under the new lines the call before timing stores the text, the timed runs do nothing, and the output is "no PDF figure: disk full" with exit status 1. When both PDFs succeed, the same `benchReport` line is printed with the same labels. The extra cost inside the timed work is a test of an empty string and one string assignment per run, which is negligible beside laying out 500 tags.

The edge cases are few. A failure in only one of the timed runs also suppresses the figure, which is right, because the median would otherwise mix finished and unfinished work. If the reference fails first, its message names the names-only PDF, so the reader knows which side broke. A layout with one label a page has column 0 and row 0 throughout, so the gaps play no part there. Figures printed before this one are not withdrawn; only the PDF line is missing.

The description at the top of the file has to mention the new outcome, because a script that runs the benchmark may read its exit status. A check should pin down three things: a good run still prints the PDF line and returns 0, a forced failure on either side prints the reason and returns 1 without that line, and the position for slot 23 in the layout above comes out at 143 and 263 mm. The slot arithmetic is the part most easily broken later, and having it in one function makes it easy to check.

@@ -2,7 +2,10 @@
 // of weekly bills: the day's list (readShelfDay) against its statements alone, with a
 // shelf on record (the tags of the week before printed and hung); the morning digest
 // against the day's list; and 500 due tags written to a PDF against the same pages
-// holding only each tag's name.
+// holding only each tag's name, where its label stands.
+//
+// When one of the two PDFs cannot be made there is no PDF figure: what failed is said, and
+// the benchmark ends with 1.
 //
 // The shelf on record is written in the benchmark's own transaction and rolled back: the
 // data file is left as it was.
@@ -32,6 +35,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 
 #include <cstdio>
 #include <functional>
@@ -62,31 +66,46 @@
     return rows;
 }
 
-// The same pages as the tags' PDF, each label holding only the tag's name.
-void namesPdf(const TagBatch &batch, const TagLayout &layout)
+// Where the name of the label at slot (counted from 0, row by row) is drawn, in device
+// pixels, perMm of them to a millimetre: inside the label's top left corner, the gaps
+// between the labels counted.
+QPointF namePlace(const TagLayout &layout, int slot, double perMm)
+{
+    const int column = slot % layout.columns, row = slot / layout.columns;
+    const double left = layout.left + column * (layout.width + layout.gapX);
+    const double top = layout.top + row * (layout.height + layout.gapY);
+    return QPointF((left + 3) * perMm, (top + 6) * perMm);
+}
+
+// The same pages as the tags' PDF, each label holding only the tag's name; "" when done,
+// else what failed (as writeTagPdf says it).
+QString namesPdf(const TagBatch &batch, const TagLayout &layout)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&out);
     TagPainter::prepare(pdf, layout);
-    QPainter p(&pdf);
+    QPainter p;
+    if (!p.begin(&pdf))
+        return QStringLiteral("the names-only PDF could not be begun");
     QFont font;
     font.setFamilies(TagPainter::fontFamilies());
     font.setPointSizeF(layout.namePoints);
     p.setFont(font);
-    const double dpi = pdf.logicalDpiX();
+    const double perMm = pdf.logicalDpiX() / 25.4;
     int slot = 0;
     for (const ShelfTag &tag : batch.tags) {
         if (slot == layout.perPage()) {
-            pdf.newPage();
+            if (!pdf.newPage())
+                return QStringLiteral("the names-only PDF got no new page");
             slot = 0;
         }
-        const int column = slot % layout.columns, row = slot / layout.columns;
-        p.drawText(QPointF((layout.left + column * layout.width + 3) * dpi / 25.4,
-                       (layout.top + row * layout.height + 6) * dpi / 25.4),
-            tag.name);
+        p.drawText(namePlace(layout, slot, perMm), tag.name);
         ++slot;
     }
+    if (!p.end())
+        return QStringLiteral("the names-only PDF could not be finished");
+    return {};
 }
 
 } // namespace
@@ -151,14 +170,26 @@
         while (batch.tags.size() < 500)
             batch.tags.push_back(due[batch.tags.size() % due.size()]);
         const TagLayout &layout = tagLayouts().front();
+        // What the first PDF that could not be made says; the runs after it do nothing.
+        QString failed;
         const auto [pdfMs, namesMs] = medianPairMs(
             kRuns,
             [&] {
+                if (!failed.isEmpty())
+                    return;
                 QBuffer out;
                 out.open(QIODevice::WriteOnly);
-                (void)writeTagPdf(out, batch, layout, 0);
+                failed = writeTagPdf(out, batch, layout, 0);
             },
-            [&] { namesPdf(batch, layout); });
+            [&] {
+                if (failed.isEmpty())
+                    failed = namesPdf(batch, layout);
+            });
+        if (!failed.isEmpty()) {
+            std::printf("no PDF figure: %s\n", qPrintable(failed));
+            c.rollback();
+            return 1;
+        }
         benchReport("500 tags to a PDF", pdfMs, "ms", namesMs, "names-only");
         c.rollback();
     } catch (const DbError &e) {
